In a magazine's e-mail, the note and the listing descriptions carry along the blank lines stored before and after their text. The gaps in the body become uneven, and a note made only of line breaks opens the message with empty space. Leave out those outer blank lines, and treat a note without text as no note. Line breaks inside the text must stay, because editors set the copy from this layout.

withLineFeeds only normalises line breaks: CR LF becomes a line feed, then a lone CR does too, and the text is returned with whatever blank lines it had at either end. bodyLines appends that result and then adds its own QString() as the separating empty line. Any break stored at the end of a memo is therefore added to the separator. The note has a second problem, because bodyLines tests note.isEmpty() on the stored value, and a note holding a single line break is not empty.

Take the note "Uscita di maggio\r\n\r\n". Today it becomes the entry "Uscita di maggio\n\n" followed by an empty entry, which makes three empty lines before the first town once body() has written the CR LFs. With the outer blank lines dropped, the entry is "Uscita di maggio" and exactly one empty line follows. The note "\r\n" today gives the entry "\n" and an empty entry, so the mail opens with three empty lines. Afterwards it adds nothing, and the first town comes first.

I want the clean-up inside withLineFeeds, since the note and row.showcase both go through it and should follow the same rule. Calling trimmed() on the whole text would be shorter, but it would also remove the indentation of the first line that has text. Splitting on the line feed and dropping blank lines from both ends keeps each remaining line exactly as it was typed. It has to run after the two replacements, so that a lone CR already counts as a break. A line holding only spaces or tabs looks empty to the reader, so I count it as blank as well. Blank lines between two paragraphs stay, because the author probably put them there on purpose.

In bodyLines the emptiness test has to look at the cleaned note instead of the stored one, so the cleaned text needs to be computed first. The description is different: it is appended without any condition, and I keep it that way. A listing with an empty description gives an empty entry plus the separator today, and it still will. A description made only of blank lines will now give those same two entries instead of a taller gap. Dropping the entry altogether would change the mail for listings that simply have no description, which is a separate decision.

MagazineSending passes magazine.note and the rows straight through bodyLines and body, so it needs no change. Tests should pin down a note with trailing breaks, a note made only of breaks or spaces, and a description with blank lines at both ends. They should also cover a description with an empty line in the middle, which must survive, an indented first line, and an empty description that still yields its two empty entries.

@@ -19,14 +19,27 @@
     return locale;
 }
 
-// A stored memo with its own line breaks, as lines of the body.
+// The text without the blank lines before its first and after its last line with text. Lines of
+// spaces or tabs count as blank. Blank lines between paragraphs and the indentation stay.
+QString withoutOuterBlankLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A stored memo with its own line breaks, as lines of the body; empty when it has no text.
 QString withLineFeeds(QString text)
 {
     // CR LF is replaced first, then a lone CR, so "a\r\nb\rc" becomes "a\nb\nc" with no doubled
     // breaks. body() later turns each \n back into CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    // The body sets its own empty lines around a memo, so the stored ones would add to them.
+    return withoutOuterBlankLines(text);
 }
 
 } // namespace
@@ -39,8 +52,10 @@
 QStringList MagazineMailText::bodyLines(const QString &note, const QList<QueueRow> &rows)
 {
     QStringList lines;
-    if (!note.isEmpty())
-        lines << withLineFeeds(note) << QString();
+    // A note of blank lines only counts as no note.
+    const QString noteText = withLineFeeds(note);
+    if (!noteText.isEmpty())
+        lines << noteText << QString();
     // No town is "|" and no listing has -1 rooms: the first row always opens its group.
     QString lastTown = QStringLiteral("|");
     double lastRooms = -1;
@@ -61,6 +76,8 @@
         // The price line appears only for exactly "S" and a non-zero price.
         if (row.priceVisible == u"S" && row.price != 0)
             lines << QStringLiteral("PREZZO ") + price(row.price);
+        // Always one entry, even when the description has no text; the empty line after it ends
+        // the listing.
         lines << withLineFeeds(row.showcase);
         lines << QString();
     }
